Let `dp weight` and `dp threshold` take their setting from another DP. Today both accept only typed numbers or `--none`, so giving one DP the settings of another means looking them up and typing them again, four numbers for a threshold, where a slip goes unnoticed. I'd like `--from DP` on both commands, with the threshold coming from the same INDEX. If the other DP's setting is zero throughout, the target's should be removed, as with `--none`. `--from` must exclude typed values and `--none`, and the help and usage message should mention it.

Today both commands have exactly two sources for a setting. `SetWeight` and `SetThreshold` first look at `a.none` and call the matching delete function; otherwise they use what was typed into `a.values`. `AddValues` declares `--none` and the values as mutually exclusive, and its callback refuses a command that has neither. So making DP gold behave like DP silver means reading silver's numbers in one command and typing them in another. For a threshold that is four comma-separated numbers, and a wrong but well-formed number is accepted without complaint.

The missing piece is a third source for the setting. I add a `from` string to `Arguments`, and `AddValues` binds it to `--from`, because that function is where both commands already get their alternatives. Defining the option once there keeps the two commands alike. A separate copy command for a whole DP would also be possible, but it would have to send several commands and could stop halfway through. Extending `weight` and `threshold` keeps each invocation at one change to the target, which fits what these commands are for.

The name given to `--from` should be checked and completed like any other DP name, and `Named` does both with the source "@dp". It also makes the option required, according to its description, so I call `required(false)` on the result. Without that, every existing invocation with typed values or `--none` would fail. `option_text("DP")` tells the reader of the help what kind of argument is expected.

All three alternatives have to exclude each other. I hold the values option in a variable of its own, let `none` exclude it as before, and let `from` exclude both. The callback's check then has to accept `from` as well. Its message currently reads "WEIGHT or --none is needed" for the weight; I keep that wording and append ", or --from with a DP", so the message stays recognisable and still names each way out. The check tests whether `from` is empty rather than whether the option was given. That matters because `ReadDPs` treats an empty name as a request for all DPs, and an empty name must never silently select the first of them.

Take silver with a weight of 40. Under the present code, `dp weight gold --from silver` is rejected during parsing, since no such option exists. Under the new code, `SetWeight` sees that `from` is set, `CopyWeight` reads silver and calls `HQOS_lib_AddDPWeight` with gold and 40. For `dp threshold gold 1 --from silver`, where silver's threshold 1 is 100,200,3000,4000, the new code sends those same four values for gold at index 1. They come out of an `HQOS_DPThreshold` record, so the first two already have 16 bits and the range check for typed values is not needed on this path.

A setting that is zero throughout needs a decision. The model's description of a DP says that the weight is zero when it is not set, and the same holds for each threshold; the help for `--none` likewise says that all values are zero after a removal. If silver has no weight, sending an explicit zero to gold might be treated differently by a service that validates its input. I therefore call the delete function in that case, which is what `--none` does. Explicitly typing 0 still goes through the add function as it does today, because only the copying functions make this distinction.

INDEX needs care in the threshold case. The option is declared with `Numeric` and no upper bound, so although its help says 0, 1 or 2, a larger number is passed on for the service to judge. With `--from`, the index also selects an element of the `thresholds` array, which has `HQOS_DP_THRESHOLDS`, that is three, elements. An index of 3 would read past its end, so `CopyThreshold` refuses it with a usage failure before it reads anything. I leave the option itself unbounded, so `dp threshold gold 3 1,2,3,4` still reaches the service as before. The library leaves it to the service which index sets which threshold; I assume that the order of the record matches, and this still has to be checked against the service.

Copying also needs an answer from the service, while commands can be collected instead of sent. While a `Collection` is active the library cannot open a socket, so the read could only fail with a misleading reason. `ReadSource` calls `RefuseInCollection` first, which exists for commands that cannot be collected. Typed values and `--none` do not go through `ReadSource` and remain collectable. A missing source DP is probably reported by `ReadDPs` as a `Failure`; taking the record with `at(0)` means that even an empty result throws instead of reading an invalid element.

The read and the write are two separate round trips, so the source may change between them. I accept that, because the same is true when someone reads the numbers and types them, and the protocol declarations offer no copying command that would make it atomic. Copying a DP to itself needs no special case: it sends the values it has just read, or a removal if they are zero.

Tests should pin down a copied weight and a copied threshold, each compared with the source afterwards, and a source with unset values that clears the target. They should also cover `--from` combined with a typed value and with `--none`, both refused, and index 3 refused with `--from`. One more test should attempt the copy inside a collection and expect the refusal. The existing cases for typed values and `--none` guard the `required(false)` call, since they would fail at once if `--from` became mandatory.

@@ -2,6 +2,7 @@
 #include <memory>
 
 #include "cli/arguments.h"
+#include "cli/collection.h"
 #include "cli/commands.h"
 #include "cli/failure.h"
 #include "cli/read.h"
@@ -18,16 +19,46 @@
   uint32_t index = 0;
   std::vector<uint32_t> values;
   bool none = false;
+  std::string from;  // the DP to copy the weight or threshold from; empty: none
 };
+
+// The DP that --from names. Reading it takes the service's answer, which a collection cannot get.
+HQOS_DPInfo ReadSource(const Arguments& a) {
+  if (Collection::Active() != nullptr) RefuseInCollection();
+  return ReadDPs(a.from).at(0);
+}
+
+// A weight of zero is one that is not set, so the copy is removed, as by --none.
+void CopyWeight(const Arguments& a) {
+  const uint32_t weight = ReadSource(a).weight;
+  if (weight == 0) return Do(HQOS_lib_DelDPWeight, a.name);
+  Do(HQOS_lib_AddDPWeight, a.name, weight);
+}
+
+// Copies the threshold at the same INDEX; one that is all zero is not set, as with the weight.
+void CopyThreshold(const Arguments& a) {
+  // With typed values the service judges INDEX, but here it selects one of those that were read.
+  if (a.index >= HQOS_DP_THRESHOLDS) {
+    throw Failure(kUsage, "with --from, INDEX must be 0, 1 or 2");
+  }
+  const HQOS_DPThreshold threshold = ReadSource(a).thresholds[a.index];
+  if (threshold.value1 == 0 && threshold.value2 == 0 && threshold.value3 == 0 &&
+      threshold.value4 == 0) {
+    return Do(HQOS_lib_DelDPThreshold, a.name, a.index);
+  }
+  Do(HQOS_lib_AddDPThreshold, a.name, a.index, threshold);
+}
 
 void SetWeight(const Arguments& a) {
   // --none removes the weight or threshold instead of setting it.
   if (a.none) return Do(HQOS_lib_DelDPWeight, a.name);
+  if (!a.from.empty()) return CopyWeight(a);
   Do(HQOS_lib_AddDPWeight, a.name, a.values[0]);
 }
 
 void SetThreshold(const Arguments& a) {
   if (a.none) return Do(HQOS_lib_DelDPThreshold, a.name, a.index);
+  if (!a.from.empty()) return CopyThreshold(a);
   // The first two fields of HQOS_DPThreshold are 16 bits wide, so larger values are refused rather
   // than silently cut by the casts below; 70000, for example, is refused.
   if (a.values[0] > UINT16_MAX || a.values[1] > UINT16_MAX) {
@@ -53,20 +84,29 @@
   output.End();
 }
 
-// The values, or --none instead; then calls `set`.
+// The values, or --from or --none instead; then calls `set`.
 void AddValues(CLI::App* command, const std::shared_ptr<Arguments>& a, const std::string& option,
                int number, const char* form, const char* help, void (*set)(const Arguments&)) {
-  // --none and the values exclude each other, and the callback requires one of them, so `set` sees
-  // either `none` or a full set of values.
+  // --none, --from and the values exclude each other, and the callback requires one of them, so
+  // `set` sees either `none`, or a name in `from`, or a full set of values.
   CLI::Option* const none = command->add_flag("--none", a->none, "remove it: all values are zero");
+  // Named makes an option required, which --from is not.
+  CLI::Option* const from =
+      Named(command->add_option("--from", a->from, "copy it from this DP"), "@dp")
+          ->required(false)
+          ->option_text("DP");
   // The values are separated by commas, and exactly `number` of them are expected: one for a
   // weight, four for a threshold.
-  none->excludes(Numeric(command->add_option(option, a->values, help))
-                     ->delimiter(',')
-                     ->expected(number)
-                     ->option_text(form));
+  CLI::Option* const values = Numeric(command->add_option(option, a->values, help))
+                                  ->delimiter(',')
+                                  ->expected(number)
+                                  ->option_text(form);
+  none->excludes(values);
+  from->excludes(none)->excludes(values);
   command->callback([a, option, set] {
-    if (!a->none && a->values.empty()) throw Failure(kUsage, option + " or --none is needed");
+    if (!a->none && a->from.empty() && a->values.empty()) {
+      throw Failure(kUsage, option + " or --none is needed, or --from with a DP");
+    }
     set(*a);
   });
 }
@@ -82,14 +122,14 @@
 
   CLI::App* const weight = dp.add_subcommand("weight", "Set the DP's weight");
   AddName(weight, a->name, "@dp");
-  AddValues(weight, a, "WEIGHT", 1, "", "the weight, unless --none is given", SetWeight);
+  AddValues(weight, a, "WEIGHT", 1, "", "the weight, unless --from or --none is given", SetWeight);
 
   CLI::App* const threshold = dp.add_subcommand("threshold", "Set one of the DP's thresholds");
   AddName(threshold, a->name, "@dp");
   // INDEX selects which of the DP's thresholds is set or removed.
   Numeric(threshold->add_option("INDEX", a->index, "0, 1 or 2"))->required();
-  AddValues(threshold, a, "VALUES", 4, "N,N,N,N", "its four values, unless --none is given",
-            SetThreshold);
+  AddValues(threshold, a, "VALUES", 4, "N,N,N,N",
+            "its four values, unless --from or --none is given", SetThreshold);
 }
 
 }  // namespace hqosctl
